The lyricist and composer share one title row, and so do the maqam and usul, each text getting half of the width between the margins. That split stays when the page set-up hides one of the two. A long composer credit then wraps beside an empty half, and in its row the extra height also pushes down whatever follows. When its neighbour is hidden, a text that would take less height across the full row should get the full row. Texts that gain no height from it, and rows with both texts visible, should stay where they are.

positionTitles lays the title block out from the top margin down. The title and the subtitle are each placed with a text width of w * staffScale, where w is the page width less the two side margins. The lyricist and the composer then share a row: each gets w * staffScale / 2, one starting at leftMargin and the other at leftMargin + w / 2. The maqam and the usul are placed the same way beneath them.

The visibility flags enter this only after the placing. lyricistVisible and composerVisible decide whether a box's height counts towards y, but they have no say in the width either text receives. A composer whose lyricist is hidden is therefore still confined to the right half, next to a half that holds nothing. If the credit is long it wraps there, and the wrapped height goes into y. The maqam and usul row has the same fixed halves, although its height is not added to y.

Take w = 800 and staffScale = 1, with the lyricist hidden and a composer text 600 wide on one line, 20 high per line if I ignore the document margin. Today it gets a text width of 400, wraps to two lines, and y moves down by 40. Given the full width of 800 it fits on one line, so y moves by 20 and the next row starts 20 higher. At staffScale 0.8 the text widths become 320 and 640 in item units, which cover the same 400 and 800 on the page because the titles carry the inverse scale.

The simplest rule would be to give a lone text the full row unconditionally. I don't want that, because it widens the box of every short lone text as well. Where the letters stand inside a box depends on the text's alignment, which is set elsewhere. A short composer name that now begins somewhere in the right half could jump to the left margin if its alignment is not to the right. Widening only where it reduces the height limits the change to texts that really suffer from the narrow half.

So the decision rests on measuring. I place the text in its half first, as happens now, and keep that box. If the neighbour is visible, or the text itself is hidden, that result stands. Otherwise I place it again at leftMargin with the full text width and compare the two heights. When the full box is lower, it stays there. When it is not, the text goes back to its half. Both boxes come from mapRectFromItem at the same scale and the same top, so equal line counts give equal heights and a plain less-than is enough.

Comparing heights is better than testing whether the text is wider than half the row. A credit with two deliberate line breaks is three lines high at either width, and it has no reason to move. Conversely, a text that needs four lines in its half and two across the row does benefit, even though it still wraps. The height is also the quantity that y uses, so the test measures exactly what the row costs.

Both rows need the same treatment, so I express a row once: two texts, each paired with its visibility flag, and a returned height. The height is that of the taller visible text, and 0 when both are hidden. For the first row it goes straight into y. Adding 0 leaves y alone, which is what the present condition around the addition achieves, so that condition is no longer needed. The maqam and usul row ignores the returned height, since nothing adds it to y today and the aim is not to alter how the first line is kept clear.

The pairing of item and flag deserves a small struct, because passing two items and two booleans separately invites swapping them. It can live in an unnamed namespace in this source file, together with the test for having the row to oneself. NPaper needs no new member, since everything the decision requires is already among its fields.

The full text width is then used by the title, the subtitle and the lone texts alike, so I give it a name next to w, along with the half width. The explanation of item units belongs there too, rather than beside the title where it stands now. The values are unchanged: the title and subtitle still receive w * staffScale, and a shared text still receives half of that.

The setting has to take effect as soon as someone hides a neighbour. setPageLayout already finishes with positionTitles, after the new flags are stored, so hiding the lyricist widens the composer and showing it again narrows it. No further call is needed, but the dependence is new enough to merit a comment at that call. MusicXML-style imports pass a layout with composer and lyricist both visible and maqam and usul both hidden, so neither row has a lone text straight after such an import.

A few cases remain to think through. A hidden text is still placed in its half, so it has a sensible position when it is shown again; while hidden it can overlap a widened neighbour without harm, as it is not painted. A visible text that still holds its placeholder counts as a neighbour, because it occupies its half on screen. A lone text may be moved three times in one pass, but all of that happens before repositionLines runs, so the lines are placed against the final position.

A test should hide the lyricist, give the composer a text that wraps in half the row but fits across it, and check that the composer stands at leftMargin with the full text width and a smaller height. Showing the lyricist again should bring it back to leftMargin + w / 2. A short composer alone in the row should stay at that same x. The mirrored case with a lone lyricist, and one lone maqam or usul, would cover the rest. It is also worth checking by eye how a widened composer is aligned, since that is probably settled where the title items are made.

@@ -9,6 +9,23 @@
 #include "score/npaper.h"
 
 namespace NObjects {
+
+namespace {
+
+// One of the two texts that share a title row, with the flag that shows it.
+struct RowText
+{
+    NSyllable *item;
+    bool visible;
+};
+
+// Whether the text has its row to itself because the neighbour is hidden.
+bool aloneInRow(const RowText &text, const RowText &neighbour)
+{
+    return text.visible && !neighbour.visible;
+}
+
+} // namespace
 
 QRectF NPaper::boundingRect() const
 {
@@ -74,6 +91,10 @@
     if (std::find(titles.cbegin(), titles.cend(), nullptr) != titles.cend())
         return;
     const float w = pageWidth - (leftMargin + rightMargin);
+    // Text widths are given in the item's units: titles are scaled by 1 / staffScale, so 500 * 0.8 =
+    // 400 covers 500 on the page.
+    const float fullTextWidth = w * staffScale;
+    const float halfTextWidth = fullTextWidth / 2;
     float y = topMargin;
 
     // The width is set before measuring because the wrapping decides the height. The box comes
@@ -84,30 +105,44 @@
         return mapRectFromItem(item, item->boundingRect());
     };
 
-    // The text width is given in the item's units: titles are scaled by 1 / staffScale, so 500 *
-    // 0.8 = 400 covers 500 on the page. This first placement only measures; the next line centres
-    // the box.
-    QRectF box = place(titleItem, w * staffScale, 0, y);
+    // Places one text of a row in its half, which starts at x. A text alone in its row gets the
+    // whole row if that makes it lower: 40 in its half and 20 across the page. Otherwise it keeps
+    // its half, so a short text does not move when its neighbour is hidden.
+    auto placeInRow = [&](const RowText &text, const RowText &neighbour, float x, float top) {
+        const QRectF halfBox = place(text.item, halfTextWidth, x, top);
+        if (!aloneInRow(text, neighbour))
+            return halfBox;
+        const QRectF fullBox = place(text.item, fullTextWidth, leftMargin, top);
+        if (fullBox.height() < halfBox.height())
+            return fullBox;
+        return place(text.item, halfTextWidth, x, top);
+    };
+
+    // Places two texts side by side and gives the height of the row. The taller visible one sets
+    // it: 20 and 35 give 35, and two hidden ones give 0.
+    auto placeRow = [&](const RowText &leftText, const RowText &rightText, float top) {
+        const QRectF leftBox = placeInRow(leftText, rightText, leftMargin, top);
+        const QRectF rightBox = placeInRow(rightText, leftText, leftMargin + w / 2, top);
+        const qreal leftHeight = leftText.visible ? leftBox.height() : 0;
+        const qreal rightHeight = rightText.visible ? rightBox.height() : 0;
+        return qMax(leftHeight, rightHeight);
+    };
+
+    // This first placement only measures; the next line centres the box.
+    QRectF box = place(titleItem, fullTextWidth, 0, y);
     titleItem->setPos((w - box.width()) / 2 + leftMargin, y);
     // A hidden title is still placed but takes no height, so what follows moves up.
     if (titleVisible)
         y += box.height();
-    box = place(subtitleItem, w * staffScale, 0, y);
+    box = place(subtitleItem, fullTextWidth, 0, y);
     subtitleItem->setPos((w - box.width()) / 2 + leftMargin, y);
     if (subtitleVisible)
         y += box.height();
 
-    const QRectF lyricistBox = place(lyricistItem, w * staffScale / 2, leftMargin, y);
-    const QRectF composerBox = place(composerItem, w * staffScale / 2, leftMargin + w / 2, y);
-    // Lyricist and composer share a row, left and right. The taller visible one sets its height:
-    // 20 and 35 move y by 35, and two hidden ones leave it in place.
-    const qreal lyricistHeight = lyricistVisible ? lyricistBox.height() : 0;
-    const qreal composerHeight = composerVisible ? composerBox.height() : 0;
-    if (lyricistHeight > 0 || composerHeight > 0)
-        y += qMax(lyricistHeight, composerHeight);
-
-    place(maqamItem, w * staffScale / 2, leftMargin, y);
-    place(usulItem, w * staffScale / 2, leftMargin + w / 2, y);
+    // Lyricist and composer share a row, left and right, and so do maqam and usul below them. The
+    // height of the second row is not needed, since no title follows it.
+    y += placeRow({lyricistItem, lyricistVisible}, {composerItem, composerVisible}, y);
+    placeRow({maqamItem, maqamVisible}, {usulItem, usulVisible}, y);
     // The first line keeps clear of the titles as they now stand.
     repositionLines();
 }
@@ -168,6 +203,8 @@
     emit layoutChanged();
     reflowAll(false);
     repositionLines();
+    // Reads the visibility flags set above: a text whose neighbour is now hidden may take the whole
+    // row, and gives half of it back when the neighbour is shown again.
     positionTitles();
 }
 
